A path can only be given to `/export` as a separate argument. A user who writes it in the usual Windows form, `/export:calendar.ics`, gets a bad-arguments result, although the request is clear. Please accept the path directly after a colon as well, including a quoted path with spaces and a path too long to pass for a switch word. The colon form should follow the same rules as the separate one: any letter case, `/noholidays` before or after it, one export per line, and an empty or overlong path is still a mistake. Existing command lines must keep their meaning.

Today the loop in `ReadCommandLine` reads each argument except the path into `word` and accepts it only if `IsSwitch` finds it equal to `/noholidays` or `/export`. `IsSwitch` requires the argument's NUL directly after the name, so a colon at that position makes it return false. The argument then reaches the final `else`, which sets `good` to false. The only source for the path is the next call of `arguments.Next`, so there is no way to write the switch and its path as one argument.

Comparing `word` with a longer name would not be enough. `word` has 16 units and one is reserved for the NUL, so it holds 15 characters. `/export:` uses 8 of them, which leaves 7 for a path, and most real paths are longer. Enlarging `word` to path size would put a second large buffer on the stack, and the path would still have to be copied and checked for length. The caller already supplies a buffer of the right size in `path`, so the text should go straight there.

I therefore read the argument twice. `Arguments` is a small value that holds the rest of the line, so a copy taken before `Next` still stands in front of the same argument. If `word` turns out to start with `/export:`, the copy reads that argument again, this time into `path` and without its first 8 characters. The original object has already moved past the argument, so the loop continues from it and nothing has to be restored.

Leaving out the prefix belongs in `Next`, not in a search for the colon in the raw line. The raw text may contain quotes, either around the path or around the whole argument, so a raw offset of 8 could be wrong. The `put` lambda receives characters after unquoting, so a `skip` count that is decremented there is correct in both cases. The skipped characters return before the room check, so they do not count towards `fits`, and the colon form allows exactly the path length that the separate form allows. `skip` defaults to 0, so the read into `word` works as before.

Take `S.exe /export:a.ics`. At present `word` is `/export:a.ics`, neither comparison succeeds, and the request is `badArguments`. With the new branch `path` becomes `a.ics` and the request is `exportFile` with holidays. For `S.exe /export:"C:\My Files\a.ics" /noholidays`, `word` is cut to `/export:C:\My F` and `fits` is false, so today the line is also rejected. Afterwards the second read puts the 17 characters of `C:\My Files\a.ics` into `path`, and the loop goes on to `/noholidays`.

This is why the new branch must not test `fits`: that flag describes `word`, while the length that matters is the path's. The prefix always fits into `word`, so a cut word is still recognised. The other two branches keep their `fits` test. `/export:` with nothing behind it gives an empty path and stays a mistake, and so does `/export: a.ics`, because the blank ends the argument. Both forms test and set `exporting`, so a second export in either form is refused. After a plain `/export`, the next argument is still taken literally, even if it is `/export:x`.

For the comparison, I split the prefix loop out of `IsSwitch` into `StartsWithSwitch`, and `IsSwitch` adds the NUL check. Both forms then ignore ASCII case in the same way. The path checks for missing, empty and too long move into `ReadPath`, so the two forms cannot drift apart. The opening comment and the one above `word` need new wording, since a long word can now be valid. The interface comment in the header describes only the separate form and should get a mention of the colon form separately.

Tests should cover a short and a long colon path, quotes around the path and around the whole argument, mixed case, and `/noholidays` on either side. With an 8-unit buffer, `/export:1234567` should succeed and `/export:12345678` should fail, matching what already holds for the separate form. An empty path and two exports in mixed forms should be rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw command line into a start request: the program's name is skipped, then arguments
- * are unquoted one at a time and matched against two switches, one of which takes the next
- * argument as its path. No arguments at all ask for the window; an unknown, repeated or overlong
- * one spoils the whole line. The caller's path buffer holds text on return only when an export is
- * requested.
+ * are unquoted one at a time and matched against two switches, one of which takes a path: the next
+ * argument, or the rest of its own after a colon. No arguments at all ask for the window; an
+ * unknown, repeated or overlong one spoils the whole line. The caller's path buffer holds text on
+ * return only when an export is requested.
  */
 #include "core/command_line.h"
 
@@ -18,14 +18,20 @@
 public:
     explicit Arguments(std::u16string_view rest) noexcept : rest_(rest) {}
 
-    // The next argument into `out` (NUL-terminated); false when there is
-    // none. `fits` says whether it fitted whole.
-    bool Next(std::span<char16_t> out, bool& fits) noexcept {
+    // The next argument without its first `skip` characters into `out`
+    // (NUL-terminated); false when there is none. `fits` says whether
+    // what was not skipped fitted whole.
+    bool Next(std::span<char16_t> out, bool& fits, std::size_t skip = 0) noexcept {
         while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
         if (rest_.empty()) return false;
         std::size_t length = 0;
         fits = !out.empty();
         const auto put = [&](char16_t c) {
+            // Counted after unquoting, and not against the room in `out`.
+            if (skip > 0) {
+                --skip;
+                return;
+            }
             // One place stays reserved for the NUL, so 16 units hold 15 characters. Further
             // characters are dropped but still consumed, which leaves the rest of the line at the
             // argument's end.
@@ -85,12 +91,22 @@
 }
 
 // Only the argument is lowered, so the name must be given in lower case.
-bool IsSwitch(const char16_t* argument, std::u16string_view name) noexcept {
-    std::size_t i = 0;
-    for (; i < name.size(); ++i) {
+bool StartsWithSwitch(const char16_t* argument, std::u16string_view name) noexcept {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         if (AsciiLower(argument[i]) != name[i]) return false;  // also at the argument's NUL
     }
-    return argument[i] == u'\0';
+    return true;
+}
+
+bool IsSwitch(const char16_t* argument, std::u16string_view name) noexcept {
+    return StartsWithSwitch(argument, name) && argument[name.size()] == u'\0';
+}
+
+// The next argument without its first `skip` characters as the path; false when it is missing,
+// empty or too long.
+bool ReadPath(Arguments& arguments, std::span<char16_t> path, std::size_t skip) noexcept {
+    bool fits = true;
+    return arguments.Next(path, fits, skip) && fits && path[0] != u'\0';
 }
 
 }  // namespace
@@ -100,14 +116,19 @@
     if (path.empty()) return bad;
     path[0] = u'\0';
     Arguments arguments(AfterProgramName(line));
-    // Room for a switch and a little more: a longer word is no switch.
+    constexpr std::u16string_view exportWithPath = u"/export:";
+    // Room for a switch and a little more: a longer word is no switch, unless it starts with
+    // exportWithPath and goes on with the path.
     char16_t word[16];
     bool fits = true;
     bool exporting = false;
     bool holidays = true;
     bool any = false;
     bool good = true;
-    while (good && arguments.Next(word, fits)) {
+    while (good) {
+        // Stays in front of this argument, to read it again when it holds the path as well.
+        Arguments sameArgument = arguments;
+        if (!arguments.Next(word, fits)) break;
         any = true;
         // The flag still being true shows the switch has not been seen, so a second one falls
         // through to the error.
@@ -115,9 +136,12 @@
             holidays = false;
         } else if (fits && IsSwitch(word, u"/export") && !exporting) {
             exporting = true;
-            bool pathFits = true;
             // Whatever comes next is the path, even a word that looks like a switch.
-            good = arguments.Next(path, pathFits) && pathFits && path[0] != u'\0';
+            good = ReadPath(arguments, path, 0);
+        } else if (StartsWithSwitch(word, exportWithPath) && !exporting) {
+            exporting = true;
+            // The word may be cut short here; only the path itself has to fit.
+            good = ReadPath(sameArgument, path, exportWithPath.size());
         } else {
             good = false;
         }
